In PDF output, an outline glyph that recurs is not always shown by the code of the shape already kept. Copies that differ only by coordinate rounding can still be stored as separate shapes. The same outline shown under two glyph names has its drawing written twice, though only the codes need to differ. Once the byte limit on kept glyphs is passed, outline and bitmap glyphs kept earlier are no longer shown by their codes either. Recurring glyphs should reuse what is kept in these cases, so that documents stay small, and text must still read back by glyph name.

The point of keeping shapes is that a recurring glyph costs a code on the page instead of a whole path. Three places in the present lines break that. The first is the key that bucket builds, the second is the name test in same, and the third is the Bytes test at the top of PDFW_GlyphFill and PDFW_GlyphMask.

The key is the most subtle of the three. bucket divides the width by 100 and each box edge by 50, and PDFW_GlyphFill searches only the vector stored under that exact string. The comparison in same allows kSlack, which is 2, but it never sees a candidate from another bucket. Two placements of one glyph that round to either side of a nonzero multiple of 50 therefore never meet.

Take a left box edge of 49 for the first fill and 51 for the second, with the other values well inside their cells. At present 49 / 50 gives 0 and 51 / 50 gives 1, so the keys differ and the second fill gets a new code, although the edges differ by only 2. With the new search, the second fill tries (51 - 2) / 50, which is 0, and (51 + 2) / 50, which is 1. The first shape is filed under cell 0, so it is found and its code is shown again.

Searching the cells within reach of the slack is sufficient. If every point of two shapes differs by at most 2, then the minimum and maximum that make up the box differ by at most 2 as well, and same checks the width directly. Integer division never decreases as its operand grows, so the cell of a matching shape lies between the cells of the value minus 2 and the value plus 2. That span of 4 is smaller than 50 and 100, so each of the five quantities has at most two cells.

The worst case is 32 keys, but most fills need one or two, because a value has to lie close to a cell boundary to have a second cell. find_shape skips a combination that picks the upper cell where both cells are equal, so no key is looked up twice. It uses Known.find, so a search leaves no empty vectors behind, which the present Known[bucket(glyph)] does for a shape that is then refused.

I considered dropping the box and width from the key, which would remove the boundaries altogether. That would put simple outlines of many sizes into one vector, where they would soon meet kMaxBucket and be refused. Rounding to the nearest cell would only move the boundaries. Filing a shape under several keys would use up places in the neighbouring buckets. Searching a few keys keeps the filing as it is and puts the extra work only on shapes near a boundary.

The second problem is that Glyph holds the drawing and the name together, and same refuses a match when the names differ. The reason is sound, because each code has to read back as its own name says, but it makes the whole outline part of what is duplicated. With names 700 and 701 on one outline, the present lines keep the points twice, and write_font calls write_procedure for both. I want two codes there, but one set of points and one stream.

So I separate the two. Shape holds the elements, points, box, width and rule, plus the codes it is shown under and its procedure's object number. Glyph becomes a shape index and a name. In the example, name 701 finds the shape kept for 700, code_of finds no code for 701, and add gives it one. When the fonts are written, the first code writes the stream and the second refers to the same object. A CharProcs dictionary may refer to one stream under two names, and this also works between two fonts.

Sharing a shape means sharing its width. That is required, since the width in the d1 operator has to agree with the Widths array, and both now come from the same Shape. The second name can get an advance that differs from its own by at most 2 glyph units, which is the tolerance a recurring glyph already has. PDFW_ShowGlyph receives that same kept width, so the text position stays consistent with the font.

When several kept shapes lie within the slack, the present loop takes the last match. The new search returns the first match that already has a code for the name, and otherwise the first match of any name. Preferring the name avoids giving out a second code for a name that a nearby shape already covers. The choice can differ from today's, but only between shapes that same accepts as equal to the fill.

The third problem is the limit. Both entry points return 0 as soon as Bytes exceeds kMaxBytes, before any lookup. With Bytes at 16777217, one past the limit, a letter kept on the first page is refused on all later ones, which is the expensive case this code is meant to avoid. The limit should stop new storage only. For outlines the test moves into keep, which is reached only when the search has failed. For bitmaps it moves behind the font search, and refuses only when there is no matching font or the slot for the code is still empty.

Some care is needed about the order of the refusals. If a shape were stored and the fonts then turned out to be full, it would take memory without ever having a code. keep therefore asks code_free before it stores anything, and add asks it too, for a known shape that needs a code for another name. No font is opened until a glyph is certain to go into it, so an empty outline font cannot arise. A new name for a known shape is allowed past the byte limit, since it adds only a few bytes and the number of fonts still bounds it. kMaxBucket now counts shapes, so extra names no longer use up its 64 places.

PDFW_ForgetGlyphFonts has to clear Shapes together with Known and Fonts, because the three hold indexes into one another and a stale procedure number would point into the previous document. The ToUnicode maps probably need no change, as a glyph still carries its name by code, but I will check that they read nothing else from it.

Tests should pin each case separately. Two fills with edges at 49 and 51 must give one code, while edges at 49 and 52 must give two. One outline under two names must give two codes, both names in the map, and two CharProcs entries with the same object number. With the byte limit passed, a glyph kept earlier must still be shown by its code, for an outline and for a mask, while a new one is answered with 0. A second document in the same process should also be written, to show that nothing survives from the first.

@@ -34,20 +34,29 @@
 // most this (shape units; widths in glyph units): the same glyph at two
 // places differs by the rounding of its coordinates.
 const int32_t kSlack = 2;
-// Shapes kept: glyphs past these limits are written as paths.
+// Limits of what is kept: a new glyph past them is written as a path (a
+// bitmap glyph as an image), one kept before is still shown by its code.
 const size_t kMaxFonts = 256;
 const size_t kMaxBytes = (size_t)16 << 20;
 const int kMaxElements = 4096;
 // Shapes of one bucket compared with each fill, at most.
 const size_t kMaxBucket = 64;
 
-struct Glyph {
+// An outline with its advance, kept once whatever names it is shown under.
+struct Shape {
   std::string ops;              // a letter an element: m l k(control) c h
   std::vector<int32_t> points;  // x, y of every element but closepath
   int32_t width;                // glyph units
   int32_t box[4];               // shape units
   bool even_odd;
-  int32_t name;  // the glyph's name in the font shown, -1 for none
+  std::vector<int32_t> codes;  // font index * 256 + code, one for each name
+  int32_t procedure = 0;       // its stream object, 0 until it is written
+};
+
+// A code of an outline font.
+struct Glyph {
+  int32_t shape;  // index in Shapes
+  int32_t name;   // the glyph's name in the font shown, -1 for none
 };
 
 // A bitmap glyph: its rows as the image mask gave them, the matrix from
@@ -75,7 +84,10 @@
 std::vector<Font> Fonts;
 // The font that takes new outline glyphs, -1 for none.
 int32_t Outline_Font = -1;
-// Shapes by their elements, rough box and width → font index * 256 + code.
+// The outline shapes kept, in the order they came.
+std::vector<Shape> Shapes;
+// Shapes by their elements, fill rule, rough box and width → indexes in
+// Shapes.
 std::unordered_map<std::string, std::vector<int32_t>> Known;
 size_t Bytes = 0;
 
@@ -85,7 +97,7 @@
 
 // The outline of the path relative to the origin (ox, oy) in points;
 // false for a path that is not a plain outline.
-bool outline(const PS_PATH *e, int count, float ox, float oy, Glyph *g) {
+bool outline(const PS_PATH *e, int count, float ox, float oy, Shape *g) {
   static const char letters[] = "mlkch";  // k: a control point
   bool started = false;
   for (int i = 0; i < count; i++) {
@@ -110,19 +122,26 @@
   return true;
 }
 
-// The bucket of a shape: its elements, its box to half a point and its
-// width to a tenth.
-std::string bucket(const Glyph &g) {
-  char b[64];
-  snprintf(b, sizeof b, " %d %d %d %d %d %d", g.even_odd ? 1 : 0, (int)(g.width / 100),
-           (int)(g.box[0] / 50), (int)(g.box[1] / 50), (int)(g.box[2] / 50), (int)(g.box[3] / 50));
-  return g.ops + b;
-}
-
-// A shape shown under two names is two glyphs: each code reads back as
-// its own name says.
-bool same(const Glyph &a, const Glyph &b) {
-  if (a.name != b.name || a.points.size() != b.points.size() || !near(a.width, b.width, kSlack)) return false;
+// The cells of a shape, every value moved by shift: its width to a tenth
+// of a point and its box to half a point.
+const int kCells = 5;
+
+void cells(const Shape &s, int32_t shift, int32_t c[kCells]) {
+  c[0] = (s.width + shift) / 100;
+  for (int i = 0; i < 4; i++) c[i + 1] = (s.box[i] + shift) / 50;
+}
+
+// The bucket of a shape in these cells: its elements, its rule, the cells.
+std::string bucket(const Shape &s, const int32_t c[kCells]) {
+  char b[80];
+  snprintf(b, sizeof b, " %d %d %d %d %d %d", s.even_odd ? 1 : 0, (int)c[0], (int)c[1], (int)c[2], (int)c[3],
+           (int)c[4]);
+  return s.ops + b;
+}
+
+// Whether two shapes of the same elements and rule are one.
+bool same(const Shape &a, const Shape &b) {
+  if (a.points.size() != b.points.size() || !near(a.width, b.width, kSlack)) return false;
   for (size_t i = 0; i < a.points.size(); i++)
     if (!near(a.points[i], b.points[i], kSlack)) return false;
   return true;
@@ -130,18 +149,76 @@
 
 const Glyph &glyph_at(int32_t at) { return Fonts[(size_t)at / 256].glyphs[(size_t)at % 256]; }
 
-// The font index * 256 + code of a new glyph, or -1 past the limits.
-int32_t add(Glyph &&g) {
+// The font index * 256 + code that shows the shape under the name, -1 for
+// none. A shape shown under two names has two codes: each reads back as
+// its own name says.
+int32_t code_of(const Shape &s, int32_t name) {
+  for (int32_t at : s.codes)
+    if (glyph_at(at).name == name) return at;
+  return -1;
+}
+
+// The index of the kept shape that s is, -1 for none; one with a code for
+// the name goes before the others. A shape within the slack of s may have
+// been filed one cell further, so every cell the slack reaches is searched.
+int32_t find_shape(const Shape &s, int32_t name) {
+  int32_t low[kCells], high[kCells], c[kCells];
+  cells(s, -kSlack, low);
+  cells(s, kSlack, high);
+  int32_t found = -1;
+  for (int pick = 0; pick < 1 << kCells; pick++) {
+    bool repeated = false;  // the same cells as an earlier pick
+    for (int i = 0; i < kCells; i++) {
+      bool upper = ((pick >> i) & 1) != 0;
+      c[i] = upper ? high[i] : low[i];
+      repeated = repeated || (upper && high[i] == low[i]);
+    }
+    if (repeated) continue;
+    auto shapes = Known.find(bucket(s, c));
+    if (shapes == Known.end()) continue;
+    for (int32_t known : shapes->second) {
+      const Shape &k = Shapes[(size_t)known];
+      if (!same(k, s)) continue;
+      if (code_of(k, name) >= 0) return known;
+      if (found < 0) found = known;
+    }
+  }
+  return found;
+}
+
+// Whether a code is left for a new outline glyph.
+bool code_free() {
+  return Fonts.size() < kMaxFonts || (Outline_Font >= 0 && Fonts[(size_t)Outline_Font].glyphs.size() < 256);
+}
+
+// Keeps a new shape: its index, or -1 past the limits.
+int32_t keep(Shape &&s) {
+  if (Bytes > kMaxBytes || !code_free()) return -1;
+  int32_t c[kCells];
+  cells(s, 0, c);
+  std::vector<int32_t> &shapes = Known[bucket(s, c)];
+  if (shapes.size() >= kMaxBucket) return -1;
+  int32_t index = (int32_t)Shapes.size();
+  Bytes += s.ops.size() + 4 * s.points.size() + sizeof s;
+  Shapes.push_back(std::move(s));
+  shapes.push_back(index);
+  return index;
+}
+
+// The font index * 256 + code of a new glyph, a kept shape under a name,
+// or -1 when no code is left.
+int32_t add(int32_t shape, int32_t name) {
+  if (!code_free()) return -1;
   if (Outline_Font < 0 || Fonts[(size_t)Outline_Font].glyphs.size() == 256) {
-    if (Fonts.size() == kMaxFonts) return -1;
     Outline_Font = (int32_t)Fonts.size();
     Fonts.emplace_back();
     Fonts.back().object = PDF.next_object++;
   }
   Font &f = Fonts[(size_t)Outline_Font];
-  Bytes += g.ops.size() + 4 * g.points.size() + sizeof g;
-  f.glyphs.push_back(std::move(g));
-  return Outline_Font * 256 + (int32_t)f.glyphs.size() - 1;
+  f.glyphs.push_back({shape, name});
+  int32_t at = Outline_Font * 256 + (int32_t)f.glyphs.size() - 1;
+  Shapes[(size_t)shape].codes.push_back(at);
+  return at;
 }
 
 void put_numbers(PS_FILE_Struct *out, const int32_t *v, int n, int32_t scale = 1) {
@@ -152,7 +229,7 @@
 }
 
 // A glyph procedure's stream object: its number, 0 when it is lost.
-int32_t write_procedure(const Glyph &g) {
+int32_t write_procedure(const Shape &g) {
   bool flate = PDF_Compression != 0;
   if (!PDFW_BeginStream(flate)) return 0;
   PS_FILE_Struct *f = PDF.output;
@@ -194,11 +271,13 @@
   std::vector<int32_t> procedures;
   int32_t box[4] = {0, 0, 0, 0};
   for (size_t c = 0; c < font.glyphs.size(); c++) {
-    const Glyph &g = font.glyphs[c];
-    procedures.push_back(write_procedure(g));
+    // The codes of one shape, in this font or another, share its procedure.
+    Shape &s = Shapes[(size_t)font.glyphs[c].shape];
+    if (!s.procedure) s.procedure = write_procedure(s);
+    procedures.push_back(s.procedure);
     for (int i = 0; i < 2; i++) {
-      if (c == 0 || g.box[i] < box[i]) box[i] = g.box[i];
-      if (c == 0 || g.box[i + 2] > box[i + 2]) box[i + 2] = g.box[i + 2];
+      if (c == 0 || s.box[i] < box[i]) box[i] = s.box[i];
+      if (c == 0 || s.box[i + 2] > box[i + 2]) box[i + 2] = s.box[i + 2];
     }
   }
   PS_FILE_Struct *out = PDF.document_output;
@@ -223,7 +302,7 @@
   psputs(out, "\n/Widths [");
   for (size_t c = 0; c < font.glyphs.size(); c++) {
     psputs(out, c % 16 ? " " : "\n");
-    psputi(out, font.glyphs[c].width);
+    psputi(out, Shapes[(size_t)font.glyphs[c].shape].width);
   }
   end_font(out, font);
 }
@@ -335,31 +414,25 @@
 int PDFW_GlyphFill(const PS_PATH *e, int count, int rule) {
   const PSGlyph_Struct &g = PSDriver_Glyph;
   if (!PDF.next_object || PDF.kind != PDFW_PDF || count > kMaxElements ||
-      (GC.color_space.family[0] == CS_PATTERN && GC.color_space.pattern) || Bytes > kMaxBytes)
+      (GC.color_space.family[0] == CS_PATTERN && GC.color_space.pattern))
     return 0;
   float ox, oy, ex, ey;
   PDFW_MapPoint(g.x, g.y, &ox, &oy);
   PDFW_MapPoint(g.x + g.dx, g.y + g.dy, &ex, &ey);
   if (!isfinite(ox) || !isfinite(oy) || !(fabsf(ex - ox) < 1e5f) || !(fabsf(ey - oy) < 1e5f)) return 0;
-  Glyph glyph;
-  if (!outline(e, count, ox, oy, &glyph)) return 0;
-  glyph.even_odd = rule == 6;
-  glyph.name = g.name;
+  Shape shape;
+  if (!outline(e, count, ox, oy, &shape)) return 0;
+  shape.even_odd = rule == 6;
   // Text advances along its line only: an advance that leaves the line
   // gets width 0, and every glyph is placed where it begins.
-  glyph.width = fabsf(ey - oy) < 0.01f ? rounded(ex - ox, kUnits) : 0;
-  std::vector<int32_t> &shapes = Known[bucket(glyph)];
-  int32_t at = -1;
-  for (int32_t known : shapes)
-    if (same(glyph_at(known), glyph)) at = known;
-  if (at < 0) {
-    if (shapes.size() >= kMaxBucket) return 0;
-    at = add(std::move(glyph));
-    if (at < 0) return 0;
-    shapes.push_back(at);
-  }
-  int32_t width = glyph_at(at).width;
-  PDFW_ShowGlyph(at / 256, (uint8_t)(at % 256), ox, oy, width / kUnits);
+  shape.width = fabsf(ey - oy) < 0.01f ? rounded(ex - ox, kUnits) : 0;
+  int32_t kept = find_shape(shape, g.name);
+  if (kept < 0) kept = keep(std::move(shape));
+  if (kept < 0) return 0;
+  int32_t at = code_of(Shapes[(size_t)kept], g.name);
+  if (at < 0) at = add(kept, g.name);
+  if (at < 0) return 0;
+  PDFW_ShowGlyph(at / 256, (uint8_t)(at % 256), ox, oy, Shapes[(size_t)kept].width / kUnits);
   return 1;
 }
 
@@ -374,7 +447,7 @@
 int PDFW_GlyphMask(const uint8_t *rows, int32_t w, int32_t h, const float m[6]) {
   const PSProcGlyph_Struct &p = Procedure_Glyph;
   if (!PDF.next_object || PDF.kind != PDFW_PDF || !p.font || !p.font->font_dict || p.code < 0 || p.code > 255 ||
-      w <= 0 || h <= 0 || Bytes > kMaxBytes || (GC.color_space.family[0] == CS_PATTERN && GC.color_space.pattern))
+      w <= 0 || h <= 0 || (GC.color_space.family[0] == CS_PATTERN && GC.color_space.pattern))
     return 0;
   float ox, oy, ex, ey;
   PDFW_MapPoint(p.x, p.y, &ox, &oy);
@@ -409,6 +482,9 @@
     const BitmapGlyph &known = f.bitmaps[(size_t)p.code];
     if (!known.w || same_bitmap(known, g)) at_font = i;
   }
+  // Past the byte limit a glyph kept before is shown, a new one is not kept.
+  bool is_new = at_font == Fonts.size() || !Fonts[at_font].bitmaps[(size_t)p.code].w;
+  if (is_new && Bytes > kMaxBytes) return 0;
   if (at_font == Fonts.size()) {
     if (Fonts.size() == kMaxFonts) return 0;
     Font f;
@@ -458,6 +534,7 @@
 
 void PDFW_ForgetGlyphFonts(void) {
   Fonts.clear();
+  Shapes.clear();
   Known.clear();
   Outline_Font = -1;
   Bytes = 0;
